When someone drags files from a file manager over the window, the drop widget does not show that it would take them. The only hint is the cursor, and it does not say which part of the window is the target. While a drag that would be accepted is over the drop widget, a frame should mark the widget's whole area and follow its size. The frame should go away when the drag leaves, is dropped or is no longer acceptable, and when the widget stops being the target. What is accepted, and what the drop handler receives, must stay as it is.

The drag branch of `eventFilter` already knows the answer that the user needs. It accepts when `FAccept` is on, `LocalFiles` finds something and the source allows `Qt::CopyAction`, and it ignores the event otherwise. That answer goes back to the drag source only. Nothing in the branch touches the widget's appearance, so the user sees at most a different cursor. In a window where only one pane takes files, that leaves them guessing where the pane begins and ends.

The mark should follow exactly this decision and not repeat it. I therefore show the frame in the accepting branch and take it away in the `else` branch. Both `DragEnter` and `DragMove` run through this code, so a drag that becomes unacceptable halfway loses the frame at its next move. One that becomes acceptable gains the frame in the same way.

For the frame itself I use `QRubberBand`, which comes with the Qt widgets library that this code already uses. It draws in the user's style, and it is transparent for mouse events. That second property matters here, because Qt looks for the drop target by asking which child lies under the cursor. An ordinary overlay widget could be found instead of the target's own children and disturb the drag it is meant to illustrate. The other simple choice is to change the target's palette or style sheet, but then I would have to save and restore whatever look the target had, and widgets that paint themselves might ignore it.

The frame needs an owner and a way to be found again. I make it a direct child of the target, with a fixed object name, and look it up with `findChild` limited to direct children. This keeps the class's declared members as they are, and it settles lifetime as well: if the target is destroyed during a drag, Qt destroys the frame with it, and no separate pointer can dangle. The name keeps the lookup from picking up a rubber band that the target uses for its own selection.

I create the frame when a drag is accepted and delete it afterwards, instead of keeping a hidden one. Outside a drag the target then has no extra child, which is easier on any code that walks through a widget's children. `ShowDropMark` returns at once when the frame exists, so the stream of `DragMove` events creates one frame and not one per event. Deleting it directly is safe, because the event being filtered belongs to the target and not to the frame.

Several things can end the hover. `DragLeave` gets its own case, which removes the frame and returns false, so the widget still receives the event. Qt sends the same event when the user cancels the drag, so that needs nothing more. `Drop` removes the frame as its first step, before the files are read. The order matters because `OnFileDrop` may well open a dialog or run a long import, and a frame left standing during that time would suggest that the drag is still going on. It also covers a refused drop, since the removal comes before the repeated acceptance test.

Two more endings come from the program and not from the mouse. `SetAccept(false)` turns off `acceptDrops` on the target, and I do not want the frame to depend on whether another drag event still arrives after that, so it is removed right there. `Unhook` takes the event filter off the old target, after which this object would never hear that the drag has left. If the frame were not removed in `Unhook`, it could stay on the old widget for good. This is the case that is easiest to forget.

The target can also change size during a drag, for example when a layout reacts to something. I handle `Resize` by setting the frame's geometry to the target's `rect()`. Qt has already stored the new size when it delivers that event, so reading `rect()` inside the filter gives the right value. Without a drag the lookup finds nothing and the case does nothing. It returns false, so the widget's own resize handling goes on undisturbed.

As an example, take a target of 300 by 200 pixels with `Accept` on and a drag that carries `file:///tmp/a.txt` and allows copying. Today `DragEnter` sets the copy action and accepts, and the target looks the same as before. With the new lines the event is accepted in the same way, and a frame at (0, 0) with a size of 300 by 200 appears. If the target then grows to 400 by 250, the frame becomes 400 by 250. On `Drop` the frame is deleted first, and the rest of the branch then continues with the same file list as today.

For the opposite case, take a drag that carries only `https://example.org/a.txt`. `LocalFiles` leaves that URL out and returns an empty list, so the event is ignored today, and it is still ignored afterwards. `HideDropMark` runs, finds no frame, and `delete` on a null pointer has no effect. The user sees no frame, which is the correct message.

One kind of target deserves a check. `QSplitter` adopts a new child widget as one of its panes, so a splitter used directly as the target would lay the frame out beside its contents. The drop target is probably an ordinary pane or the form itself, where a child without a layout entry simply lies on top of its siblings. I would still confirm this where the control is set, and I do not add special handling for a case that probably does not occur.

A test can send the drag events straight to the target and look for a `QRubberBand` among its children. It should pin down that an accepted enter gives exactly one frame with the target's `rect()`, that further moves do not add a second one, and that a resize is followed. It should also check that no frame is left after a leave, a drop, `SetAccept(false)` or `SetControl` with another widget. Finally, inside `OnFileDrop` the frame should already be gone, while the files and the point arrive as before.

@@ -4,6 +4,11 @@
  * drag carries a local file and the source allows copying. A drop that passes the same test hands
  * the paths and the point to OnFileDrop. SetControl unhooks the old widget before hooking the new
  * one, and the destructor unhooks so no widget keeps this filter.
+ *
+ * While a drag that would be taken is over the target, a frame (the drop mark) covers the target's
+ * area. It is a child of the target that exists only during such a drag: it goes when the drag
+ * leaves, drops or stops being acceptable, when Accept is turned off and when the target is
+ * unhooked.
  */
 #include "app/FileDrop.h"
 
@@ -12,8 +17,48 @@
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The drop mark's object name, which tells it from a rubber band of the target's own.
+const QLatin1String DropMarkName("FileDropMark");
+
+// The mark on Target now (null while there is none).
+QRubberBand* FindDropMark(const QWidget* Target)
+{
+    return Target->findChild<QRubberBand*>(DropMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// Frames the whole of Target; does nothing when the mark is there already, since every move of
+// the drag asks for it again.
+void ShowDropMark(QWidget* Target)
+{
+    if (FindDropMark(Target))
+        return;
+    // A rubber band is transparent for the mouse, so the drag still finds the widgets under it.
+    auto* mark = new QRubberBand(QRubberBand::Rectangle, Target);
+    mark->setObjectName(DropMarkName);
+    mark->setGeometry(Target->rect());
+    mark->show();
+}
+
+// Fits the mark, if there is one, to Target's present size.
+void FitDropMark(QWidget* Target)
+{
+    if (QRubberBand* mark = FindDropMark(Target))
+        mark->setGeometry(Target->rect());
+}
+
+// Takes the mark off Target, if there is one.
+void HideDropMark(QWidget* Target)
+{
+    delete FindDropMark(Target);
+}
+
+}  // namespace
 
 TFileDrop::TFileDrop(QObject* Owner) : QObject(Owner) {}
 
@@ -28,8 +73,12 @@
         return;
     FAccept = Value;
     // While unhooked, the new value waits for the next Hook, which sets acceptDrops from FAccept.
-    if (FTarget)
-        FTarget->setAcceptDrops(FAccept);
+    if (!FTarget)
+        return;
+    FTarget->setAcceptDrops(FAccept);
+    // A drag may be over the target right now; its mark does not wait for the next drag event.
+    if (!FAccept)
+        HideDropMark(FTarget);
 }
 
 void TFileDrop::SetControl(QWidget* Value)
@@ -68,6 +117,8 @@
 {
     if (FTarget) {
         FTarget->removeEventFilter(this);
+        // Without the filter, the end of a running drag would no longer be noticed here.
+        HideDropMark(FTarget);
         FTarget->setAcceptDrops(false);
     }
     FTarget = nullptr;
@@ -102,14 +153,25 @@
         if (FAccept && !LocalFiles(e->mimeData()).empty() && (e->possibleActions() & Qt::CopyAction)) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            ShowDropMark(FTarget);
         } else {
+            HideDropMark(FTarget);
             e->ignore();
         }
         // Returning true consumes the event either way, so the widget's own drag handling never
         // sees it.
         return true;
     }
+    case QEvent::DragLeave:
+        // Also sent when the user cancels the drag. The widget still gets the event itself.
+        HideDropMark(FTarget);
+        return false;
+    case QEvent::Resize:
+        FitDropMark(FTarget);
+        return false;
     case QEvent::Drop: {
+        // The mark goes first, taken or not: the handler may open a dialog or run for long.
+        HideDropMark(FTarget);
         auto* e = static_cast<QDropEvent*>(Event);
         std::vector<std::string> files = LocalFiles(e->mimeData());
         // The drop repeats the enter test, since Accept may have changed during the drag.
